The diagram layout tests mostly use models with lengths in metres, either all symbol files or none, and at most two crowded names. Several documented layout rules are therefore unpinned, and a regression could move bands or names unnoticed.

Extend the tests to cover:
- layers given in mixed length units
- a maximum depth of zero or below
- ruler steps that round up to the next power of ten
- the limit on ruler steps
- many thin layers
- one missing symbol
- a reused drawing state
- a constant-concentration top
- fill colours and the title's font
- adjoining bands in print

Existing checks must stay, and the layout must not change.

The layout is computed without a canvas: it takes a model, preferences, an image size and a text measure, and it returns a list of items and fills in a `DiagramState`. That makes it cheap to test, yet the present checks cluster around one model. I want to widen them without touching the program, so each expectation has to follow from the documented contract or from numbers the tests already establish.

The first gap is in the fills of the three-layer model. The lines around `fills[2]` check only that layer's file, although a fill also carries a foreground, a background, a tile size and two scales. If foreground and background were swapped for the third layer, the `fills[2]` line would not notice. Comparing each layer's fill with the model's own `FGColor`, `BGColor` and `FillSize` closes this, and the scales must be 1 on screen. Likewise the title is checked for its rectangle but not for its font or placement, and a title written in the text font would still have the right `Rect`.

For the ruler, the step is a tenth of the maximum depth rounded to one significant figure. The present rows include 7500, whose tenth of 750 rounds to 800, but none of the rows in the lines I replace carries into the next power of ten. A depth of 96 has a tenth of 9.6, which must become 10, and 999 must give 100. An implementation that treats the leading digit separately from the exponent can get exactly this wrong. I add 0.97 for the same carry below one, and 14 and 16 to bracket the rounding between 1 and 2. I leave 15 out, because the contract does not say which way an exact half goes.

The same carry matters in the drawn ruler. With a maximum depth of 97 m the step is 10, so the labels run from 0 to 90 m, which is 10 labels. There are four minor ticks in each of the nine full steps, and then 92, 94 and 96 m, which makes 39. I choose 97 rather than 96 because a minor tick landing exactly on the maximum depth would make the result depend on floating-point rounding.

A second ruler row covers the odd rule that steps computed in the unit of the maximum depth are used as steps in the working unit. A maximum depth of 1000 cm gives a step of 100, while the column is 10 m deep. Only the label at depth 0 remains, and there are no minor ticks. This may look surprising to a reader, so the row has a comment. It pins documented behaviour and is not a wish for a different ruler.

`DepthRulerStepsFor` takes a maximum depth of 0 or below as 10, and the rows for 0 and -5 confirm that for the steps. The column needs the same substitution, otherwise the scale would divide by zero or turn negative. The simplest strong check is that such a model gives the same items and the same state as the 10 m model. I compare the item lists inside `EXPECT_TRUE`, because a failure print of the variants as raw bytes would help nobody.

Mixed units deserve their own test. I describe the same column as 200 cm, 3 m expressed in feet, and 4 m, under a maximum depth of 1000 cm, and lay it out with the working unit set to m, cm and ft in turn. The bands must equal those of the metre model, while `DepthScale` becomes 47.9, 0.479 or about 14.6 device units per unit. The rectangles can be compared exactly, since the first band ends at 175.8 before truncation and the others at 319.5 and 511.1, all well away from a whole number. For the scale and the drawn depth I allow a relative tolerance of 1e-4, because I do not want to fix how many digits the foot conversion carries.

The limit `kMaxDepthRulerSteps` can be reached with ordinary units. A maximum depth of 14 m gives a step of 1, and with centimetres as the working unit the column is 1400 cm deep, so an unlimited ruler would have 1400 steps. The documentation says at most 1000 major steps, and it does not say whether the tick at depth 0 counts. I therefore accept up to 1001 labels and ticks, and I also require that the ruler starts at "0.00 cm". The bands must not be affected by the limit, so I compare them with the same model in metres.

Names that collide need more than two layers to be convincing. With two layers, a layout that compares each name only with the unmoved position of the one above can still look right. Ten layers of 0.1 m are 4.79 device units each, while a name is 12 high. The first box ends at 80 + 2.395 + 3.6 = 85.995, so it covers 73 to 85, and the following ones must start at 85, 97, 109 and so on. A counterpart with ten 1 m layers shows that names with enough room stay at the middle of their own band.

For the boundary captions, the top code in the lines I extend is 1, which gives "Zero Flux". Code 2 is a constant source concentration in the boundary record, and the bottom uses the caption "Constant Concentration" for its own code 2. I expect the same words at the top, at the caption position of the zero-flux case. This is the one expectation that rests on the naming rather than on a number in the contract, so it is probably the first one to look at if it ever fails.

The infinite base under layers is described as using the base's colours, but only the foreground is checked. I give the base an unusual background before the layout and check that too. Without the unusual value the check would say little, because white is a common background and the last layer could supply it as well.

Symbol files are looked up one at a time, so a single missing file should cost exactly one fill. I remove each of the four files in turn and compare the remaining file names in order. The texts and the whole state must equal those of the complete folder, since a missing bitmap must not shift bands or drop a name. Looping over all four also covers the base's symbol, which is probably drawn by different code from the layers.

The window keeps one `DiagramState`, and the click test reads it. If a second layout appended to `LayerRects` or `LabelRects`, clicks could hit layers that no longer exist. I lay out three layers, then one layer or none into the same state, and require the result to equal that of a fresh state. The empty model uses infinite thickness, which is a sensible base for a column without layers.

The new tests need the same layout call many times, so I add a small helper that returns the items together with their state. Another helper checks that bands share the column's sides, start at its top and adjoin without gaps. I use it for the thin layers and in the printing test, where fractional scales make a one-dot gap between bands most likely. I leave the existing tests on their direct calls, since converting them would obscure which checks are new.

@@ -71,6 +71,36 @@
         for (int i = 1; i <= 4; ++i) std::ofstream(Dir / ("SG" + std::to_string(i) + ".bmp")) << "x";
     }
 };
+
+// A diagram laid out for the screen, with the state the layout wrote.
+struct LaidOut {
+    DiagramState State;
+    std::vector<DiagramItem> Items;
+};
+
+LaidOut LayOut(const ModelDocument& model, const SPref& prefs = SPref{}) {
+    LaidOut out;
+    out.Items = LayoutModelDiagram(model, prefs, kImage, FixedMeasure{}, out.State);
+    return out;
+}
+
+// Makes `unit` the model's depth unit and with it the working length unit.
+void UseLengthUnit(ModelDocument& model, const char* unit) {
+    model.uDepth = unit;
+    model.Units = SetWorkingUnits(unit, "a", "mg/L");
+}
+
+// The bands are as wide as the column, start at its top and adjoin without a gap or an overlap.
+void ExpectBandsFollowEachOther(const DiagramState& state) {
+    int top = state.ColumnRect.Top;
+    for (const TRect& band : state.LayerRects) {
+        EXPECT_EQ(band.Left, state.ColumnRect.Left);
+        EXPECT_EQ(band.Right, state.ColumnRect.Right);
+        EXPECT_EQ(band.Top, top);
+        top = band.Bottom;
+    }
+    EXPECT_LE(top, state.ColumnRect.Bottom);
+}
 
 TEST(DiagramLayoutTest, ThreeLayerModelRectangles) {
     SymbolFolder symbols;
@@ -103,6 +133,17 @@
     EXPECT_EQ(fills[1].FillSize, 0.5);
     EXPECT_EQ(fills[1].Foreground, MakeColor(0, 90, 0));
     EXPECT_EQ(fills[2].File, dir / "SG3.bmp");
+    // Colours and tile size as each layer has them, at one device unit per screen pixel.
+    const ModelDocument model = ThreeLayerModel();
+    for (std::size_t i = 0; i < model.LayerList.size(); ++i) {
+        const SLayer& layer = model.LayerList[i];
+        EXPECT_EQ(fills[i].Area, bands[i]) << layer.Name;
+        EXPECT_EQ(fills[i].Foreground, layer.FGColor) << layer.Name;
+        EXPECT_EQ(fills[i].Background, layer.BGColor) << layer.Name;
+        EXPECT_EQ(fills[i].FillSize, layer.FillSize) << layer.Name;
+        EXPECT_EQ(fills[i].ScaleX, 1.0) << layer.Name;
+        EXPECT_EQ(fills[i].ScaleY, 1.0) << layer.Name;
+    }
     // The base from just below the last layer (511.1 + 1) to the column's bottom.
     EXPECT_EQ(fills[3].File, dir / "SG4.bmp");
     EXPECT_EQ(fills[3].Area, (TRect{71, 512, 130, 559}));
@@ -115,6 +156,8 @@
     };
     ASSERT_NE(find(ThreeLayerModel().GeneralData.Title), texts.end());
     EXPECT_EQ(find(ThreeLayerModel().GeneralData.Title)->Rect, state.TitleRect);
+    EXPECT_EQ(find(ThreeLayerModel().GeneralData.Title)->Font, DiagramFont::Title);
+    EXPECT_EQ(find(ThreeLayerModel().GeneralData.Title)->Placement, TextPlacement::WrapInRect);
     ASSERT_NE(find("Finite Mass"), texts.end());
     EXPECT_EQ(find("Finite Mass")->Point, (TPoint{100, 58})) << "centred, 1.8 text heights above the column";
     ASSERT_NE(find("Fixed Outflow"), texts.end());
@@ -138,7 +181,9 @@
         double Major;
     };
     const Case cases[] = {{12.5, 1}, {37, 4},  {0.8, 0.08}, {120, 10},      {10, 1}, {100, 10},
-                          {1, 0.1},  {3, 0.3}, {7500, 800}, {0.043, 0.004}, {0, 1},  {-5, 1}};
+                          {1, 0.1},  {3, 0.3}, {7500, 800}, {0.043, 0.004}, {0, 1},  {-5, 1},
+                          // Rounded down and up, and up into the next power of ten.
+                          {14, 1},   {16, 2},  {96, 10},    {0.97, 0.1},    {999, 100}};
     for (const Case& c : cases) {
         const DepthRulerSteps steps = DepthRulerStepsFor(c.MaxDepth);
         EXPECT_NEAR(steps.Major, c.Major, c.Major * 1e-12) << "maximum depth " << c.MaxDepth;
@@ -162,6 +207,10 @@
         {37, "m", 10, 9 * 4 + 1, "36.00 m"},
         {0.8, "m", 11, 10 * 4, "0.80 m"},
         {120, "m", 13, 12 * 4, "120.00 m"},
+        // A step of 9.7 rounds to 10: minor ticks at 92, 94 and 96 after the last label.
+        {97, "m", 10, 9 * 4 + 3, "90.00 m"},
+        // Steps of 100 from the 1000 cm typed, used as metres over 10 m: only the one at depth 0.
+        {1000, "cm", 1, 0, "0.00 m"},
     };
     for (const Case& c : cases) {
         ModelDocument model = ThreeLayerModel();
@@ -195,6 +244,66 @@
     deep.LayerList[0].Thickness = 10.0;
     LayoutModelDiagram(deep, SPref{}, kImage, FixedMeasure{}, state);
     EXPECT_EQ(state.LayerRects[0].Bottom, 80 + static_cast<int>(0.8 * 479));
+}
+
+TEST(DiagramLayoutTest, MaximumDepthOfZeroOrBelowIsDrawnAsTen) {
+    const LaidOut ten = LayOut(ThreeLayerModel());
+    for (const double maxDepth : {0.0, -5.0}) {
+        ModelDocument model = ThreeLayerModel();
+        model.GeneralData.MaxDepth = maxDepth;
+        const LaidOut laid = LayOut(model);
+        EXPECT_NEAR(laid.State.DepthScale, 47.9, 1e-12) << "maximum depth " << maxDepth;
+        EXPECT_EQ(laid.State, ten.State) << "maximum depth " << maxDepth;
+        EXPECT_TRUE(laid.Items == ten.Items) << "maximum depth " << maxDepth;
+    }
+}
+
+// The three layers of the metre model with each thickness in another unit, drawn in three working units:
+// the rectangles stay, only the scale and the drawn depth are in the working unit.
+TEST(DiagramLayoutTest, BandsDoNotDependOnTheUnitsOfTheLengths) {
+    struct Case {
+        const char* Unit;   // the working length unit
+        double DepthScale;  // device units per working length unit
+        double DrawnDepth;  // 9 m
+    };
+    const Case cases[] = {
+        {"m", 47.9, 9.0},
+        {"cm", 0.479, 900.0},
+        {"ft", 47.9 * 0.3048, 9.0 / 0.3048},
+    };
+    const LaidOut metres = LayOut(ThreeLayerModel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        ModelDocument model = ThreeLayerModel();
+        UseLengthUnit(model, c.Unit);
+        model.GeneralData.MaxDepth = 1000.0;
+        model.GeneralData.uMaxDepth = "cm";
+        model.LayerList[0].Thickness = 200.0;
+        model.LayerList[0].uThickness = "cm";
+        model.LayerList[1].Thickness = 3.0 / 0.3048;
+        model.LayerList[1].uThickness = "ft";
+        const LaidOut laid = LayOut(model);
+        EXPECT_EQ(laid.State.ColumnRect, metres.State.ColumnRect);
+        EXPECT_EQ(laid.State.LayerRects, metres.State.LayerRects);
+        EXPECT_EQ(laid.State.LabelRects, metres.State.LabelRects);
+        EXPECT_NEAR(laid.State.DepthScale, c.DepthScale, c.DepthScale * 1e-4);
+        EXPECT_NEAR(laid.State.DrawnDepth, c.DrawnDepth, c.DrawnDepth * 1e-4);
+    }
+}
+
+TEST(DiagramLayoutTest, DepthRulerStopsAtTheLargestNumberOfSteps) {
+    // Steps of 1 from the 14 m typed, used as centimetres: 1400 of them down the column.
+    ModelDocument model = ThreeLayerModel();
+    model.GeneralData.MaxDepth = 14.0;
+    const LaidOut metres = LayOut(model);
+    UseLengthUnit(model, "cm");
+    const LaidOut laid = LayOut(model);
+    const std::vector<std::string> labels = RulerLabels(laid.Items);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "0.00 cm");
+    EXPECT_LE(static_cast<int>(labels.size()), kMaxDepthRulerSteps + 1) << "the steps and depth 0";
+    EXPECT_LE(Ticks(laid.Items, 70, 8), kMaxDepthRulerSteps + 1);
+    EXPECT_EQ(laid.State.LayerRects, metres.State.LayerRects) << "the limit is the ruler's alone";
 }
 
 TEST(DiagramLayoutTest, DepthLabelsHaveTwoDecimalsAndTheWorkingUnit) {
@@ -274,6 +383,39 @@
     }
 }
 
+TEST(DiagramLayoutTest, NamesOfManyThinLayersStackWithoutOverlap) {
+    const int count = 10;
+    const auto layers = [&](double thickness) {
+        ModelDocument model = ThreeLayerModel();
+        model.LayerList.clear();
+        for (int i = 0; i < count; ++i) {
+            model.LayerList.push_back(test::Layer("Seam " + std::to_string(i), thickness, "SG", 1,
+                                                  MakeColor(0, 0, 0), MakeColor(255, 255, 255)));
+        }
+        model.BoundaryData.Bottom = 1;
+        return model;
+    };
+
+    // Bands of 4.79 device units and names 12 high: each name starts where the one above ends.
+    const DiagramState thin = LayOut(layers(0.1)).State;
+    ASSERT_EQ(thin.LayerRects.size(), 10u);
+    ASSERT_EQ(thin.LabelRects.size(), 10u);
+    ExpectBandsFollowEachOther(thin);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(thin.LayerRects[i].Bottom, static_cast<int>(80 + 4.79 * (i + 1))) << "layer " << i;
+        EXPECT_EQ(thin.LabelRects[i], (TRect{156, 73 + 12 * i, 156 + 36, 85 + 12 * i})) << "layer " << i;
+    }
+
+    // Bands of 47.9 device units leave room: each name stays at the middle of its own band.
+    const DiagramState thick = LayOut(layers(1.0)).State;
+    ASSERT_EQ(thick.LabelRects.size(), 10u);
+    ExpectBandsFollowEachOther(thick);
+    for (int i = 0; i < count; ++i) {
+        const int bottom = static_cast<int>(80 + 47.9 * (i + 0.5) + 3.6);
+        EXPECT_EQ(thick.LabelRects[i], (TRect{156, bottom - 12, 156 + 36, bottom})) << "layer " << i;
+    }
+}
+
 TEST(DiagramLayoutTest, BoundaryCaptionsAndMissingSymbols) {
     // No symbol files at all: bands stay unfilled but keep separators and names.
     SPref prefs;
@@ -300,6 +442,12 @@
     EXPECT_TRUE(has("Zero Flux", {100, 58}));
     EXPECT_TRUE(has("Zero Flux", {100, 560}));
 
+    model.BoundaryData.Top = 2;
+    texts = Texts(LayoutModelDiagram(model, prefs, kImage, FixedMeasure{}, state));
+    EXPECT_TRUE(has("Constant Concentration", {100, 58}));
+    EXPECT_FALSE(has("Zero Flux", {100, 58}));
+    EXPECT_TRUE(has("Zero Flux", {100, 560})) << "the bottom has its own code";
+
     // Infinite thickness without layers: no symbol, the bracket over the whole column, the caption.
     SymbolFolder symbols;
     prefs.BitmapDir = symbols.Dir.Path().string();
@@ -315,12 +463,59 @@
 
     // Infinite thickness under layers: the last layer's symbol in the base's colours.
     model = ThreeLayerModel();
+    model.BoundaryData.Bottom3.BGColor = MakeColor(240, 240, 200);  // no layer has it
     model.BoundaryData.Bottom = 4;
     const std::vector<DiagramFill> fills =
         Fills(LayoutModelDiagram(model, prefs, kImage, FixedMeasure{}, state));
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[3].File, symbols.Dir / "SG3.bmp");
     EXPECT_EQ(fills[3].Foreground, model.BoundaryData.Bottom3.FGColor);
+    EXPECT_EQ(fills[3].Background, model.BoundaryData.Bottom3.BGColor);
+}
+
+TEST(DiagramLayoutTest, OneMissingSymbolLeavesOnlyItsOwnBandUnfilled) {
+    SymbolFolder complete;
+    SPref prefs;
+    prefs.BitmapDir = complete.Dir.Path().string();
+    const LaidOut whole = LayOut(ThreeLayerModel(), prefs);
+    ASSERT_EQ(Fills(whole.Items).size(), 4u);
+
+    // SG1 to SG3 are the layers' symbols, SG4 is the base's.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without SG" << missing << ".bmp");
+        SymbolFolder symbols;
+        std::filesystem::remove(symbols.Dir / ("SG" + std::to_string(missing) + ".bmp"));
+        prefs.BitmapDir = symbols.Dir.Path().string();
+        const LaidOut laid = LayOut(ThreeLayerModel(), prefs);
+
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 4; ++i) {
+            if (i != missing) expected.push_back("SG" + std::to_string(i) + ".bmp");
+        }
+        std::vector<std::string> files;
+        for (const DiagramFill& fill : Fills(laid.Items)) files.push_back(fill.File.filename().string());
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(laid.State, whole.State) << "bands and name boxes stay";
+        EXPECT_TRUE(Texts(laid.Items) == Texts(whole.Items)) << "names and captions stay";
+    }
+}
+
+// The window lays out every diagram into the same state, and its click test reads the rectangles.
+TEST(DiagramLayoutTest, AStateUsedBeforeHoldsOnlyTheNewDiagram) {
+    ModelDocument oneLayer = ThreeLayerModel();
+    oneLayer.LayerList.resize(1);
+    ModelDocument noLayer = ThreeLayerModel();
+    noLayer.LayerList.clear();
+    noLayer.BoundaryData.Bottom = 4;
+    for (const ModelDocument& model : {oneLayer, noLayer}) {
+        SCOPED_TRACE(testing::Message() << model.LayerList.size() << " layers after three");
+        DiagramState state = LayOut(ThreeLayerModel()).State;
+        ASSERT_EQ(state.LayerRects.size(), 3u);
+        LayoutModelDiagram(model, SPref{}, kImage, FixedMeasure{}, state);
+        EXPECT_EQ(state.LayerRects.size(), model.LayerList.size());
+        EXPECT_EQ(state.LabelRects.size(), model.LayerList.size());
+        EXPECT_EQ(state, LayOut(model).State);
+    }
 }
 
 TEST(DiagramLayoutTest, ScreenFontsTakeANegativeHeightAsPoints) {
@@ -371,6 +566,8 @@
     // Text heights are the printer's; h = 16 / 6.25 screen pixels.
     EXPECT_EQ(state.TitleRect, (TRect{950 + 62, 968, 2850 + 1331, 1016}));
     EXPECT_EQ(state.ColumnRect, (TRect{1900 + 437, 1040, 1900 + 812, 4705}));
+    EXPECT_EQ(state.LayerRects.size(), 3u);
+    ExpectBandsFollowEachOther(state);
     const std::vector<DiagramPolyline> lines = Lines(items);
     const auto axis = std::find_if(lines.begin(), lines.end(), [&](const DiagramPolyline& l) {
         return l.Points == std::vector<TPoint>{{2337, 1040}, {2337, 4705}};
